Much of the PCRE2 wrapper is harder to read than the work it does. Fetching PCRE2's error text is written out twice, a compile option is set only to be masked out again, and the UTF-8 error range test and the step over a code point sit inline in the middle of longer functions. The loop that fills in the groups repeats its condition for both ends. Please simplify these parts so that each rule is stated once and the search code reads plainly. Matches, exceptions and message texts must stay exactly as they are.

This is a pure simplification, so I first need to know which parts carry a rule and which are only noise. The constructor, cercaDa and the loop in tutte each mix their own job with small PCRE2 details: casts, a character buffer for messages, a numeric error range and a bit test on UTF-8 bytes. None of them is wrong. The cost is that a reader has to work through the details to follow the main path, and that one of them exists in two copies.

The clearest duplicate is the error text. The constructor and cercaDa both declare a PCRE2_UCHAR array of 256 units, call pcre2_get_error_message and cast the array to const char*. Only the error code and the type and prefix of the exception differ. I move the buffer, the call and the cast into messaggioErrore, which returns a std::string. Each throw then keeps its own exception type and its own prefix. I deliberately do not let the helper throw, because one site raises std::invalid_argument with a position and the other raises std::runtime_error without one.

Returning std::string also removes a small oddity. In cercaDa the prefix is wrapped in std::string today because two character pointers cannot be added. With a string on the right-hand side, the literal can stand alone, and the resulting text is the same: "regular expression failed: " followed by PCRE2's message. The constructor's text is likewise still the position, a colon, a space and then the message.

The second awkward spot is the compile option. The constructor starts flag with PCRE2_NO_UTF_CHECK, none of the three option tests touches that bit, and the call to pcre2_compile then passes flag & ~PCRE2_NO_UTF_CHECK. The value that reaches PCRE2 is therefore always the one without the bit. Starting from PCRE2_UTF | PCRE2_UCP and passing flag directly gives the same value, and the comment about a mask has to go with the mask. What remains worth saying is that the pattern's UTF-8 is checked, so I keep that part.

This bit must not be confused with the one in pcre2_match. There, verifica decides whether PCRE2_NO_UTF_CHECK is passed, and tutte relies on that by calling cercaDa with false. That expression stays as it is. Only the compile side had an option that never took effect.

The cast from a string_view's data to PCRE2_SPTR also appears in both PCRE2 calls. On its own it would hardly justify a helper, but unita makes both calls shorter and leaves the reinterpret_cast on input text in a single place. I keep it to the pointer only and leave the size as a separate argument, because that is how PCRE2 takes it.

For failures, the range test from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, together with PCRE2_ERROR_BADUTFOFFSET, answers one question: is this failure about the text's encoding? I give it the name erroreUtf8 and move the remark about the negative, downward-running codes next to the comparisons it explains. The comparisons themselves do not change. The comment on why other failures must not pass for no match belongs to the decision, so it stays in cercaDa. The early return for PCRE2_ERROR_NOMATCH also stays first, since no match is an ordinary outcome and not an encoding problem.

In the group loop, presente is computed once and then tested in two conditional expressions that both fall back to npos. I prefer to fill inizi and fini with npos at once and then write only the groups that are set. The loop can then run up to esito instead of gruppi. This is safe because the match data is, as far as its constructor's name and the call suggest, sized from the pattern, so PCRE2 never reports more groups than the vector holds. A result of 0 would leave every entry at npos, as it does today.

Take (a)|(b) on "b". There are 3 pairs and esito is 3. Today the loop visits all three and stores 0 and 1 for the whole match, npos twice for group 1, and 0 and 1 for group 2. With the new loop, group 1 is skipped because its start is PCRE2_UNSET, and it keeps the npos it was given. On "a", esito is 2, so group 2 is not visited at all and also stays at npos, where today the test i < esito gives the same result. I keep the explicit comparison with PCRE2_UNSET instead of copying the value blindly, so that nobody has to know how that constant relates to npos.

The last piece is the step after an empty match in tutte. The loop there uses a local fine that starts as the end of the match, is sometimes overwritten with a later position, and is finally copied into da. I assign da directly and let codiceSeguente compute the next code point's start. For x* on "aè", which is 3 bytes, the empty match at 0 moves da to 1. The one at 1 moves it first to 2, then past the continuation byte to 3. The one at 3 moves it to 4, which is greater than the size, so the loop ends. That gives the same three matches as today. I must read the match's end and start before the std::move into risultato, and the new order does so.

Testo::leggiCodice also advances a position by one code point, and I considered it for this step. However, it decodes a character nobody needs here, and its behaviour at the very end of the text would have to be checked, because this loop depends on moving past the size there. A small local function with the existing bit test keeps the end case plain.

The existing tests already pin most of this: the three matches of x* on "aè", the std::invalid_argument for "(unclosed" and the std::runtime_error when "(a+)+$" runs against forty letters and a "b". Two further checks would be useful. One is that a pattern consisting of the byte 0xFF still throws std::invalid_argument, which guards the compile option. The other is that gruppo(1) is false and gruppo(2) is true for (a)|(b) on "b", with gruppo(2) false on "a". The public interface does not change, so no caller needs adapting.

@@ -34,25 +34,47 @@
     ~DatiTrovata() { pcre2_match_data_free(dati); }
 };
 
+// The text's bytes as the code units that PCRE2 reads.
+PCRE2_SPTR unita(std::string_view testo) { return reinterpret_cast<PCRE2_SPTR>(testo.data()); }
+
+// PCRE2's own text for one of its error codes.
+std::string messaggioErrore(int errore) {
+    PCRE2_UCHAR messaggio[256];
+    pcre2_get_error_message(errore, messaggio, sizeof messaggio);
+    return reinterpret_cast<const char*>(messaggio);
+}
+
+// Whether a search failed over the text's UTF-8 or a start inside a code point. PCRE2's errors are
+// negative and the UTF-8 ones run downwards from ERR1 to ERR21, hence the direction of the
+// comparisons.
+bool erroreUtf8(int esito) {
+    return (esito <= PCRE2_ERROR_UTF8_ERR1 && esito >= PCRE2_ERROR_UTF8_ERR21) ||
+           esito == PCRE2_ERROR_BADUTFOFFSET;
+}
+
+// The start of the code point after the one at `pos`; at the end of the text, one past its size.
+std::size_t codiceSeguente(std::string_view testo, std::size_t pos) {
+    ++pos;
+    while (pos < testo.size() && (static_cast<unsigned char>(testo[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 Espressione::Espressione(std::string_view schema, unsigned opzioni)
     : compilata_(std::make_unique<Compilata>()) {
-    uint32_t flag = PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK;
+    uint32_t flag = PCRE2_UTF | PCRE2_UCP;
     if (opzioni & senzaMaiuscole) flag |= PCRE2_CASELESS;
     if (opzioni & righe) flag |= PCRE2_MULTILINE;
     if (opzioni & puntoTutto) flag |= PCRE2_DOTALL;
     int errore = 0;
     PCRE2_SIZE posizione = 0;
-    // The mask takes PCRE2_NO_UTF_CHECK out again, so the pattern's own UTF-8 is checked and a bad
-    // one ends in the exception below.
-    compilata_->codice = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(schema.data()), schema.size(),
-                                       flag & ~PCRE2_NO_UTF_CHECK, &errore, &posizione, nullptr);
+    // The pattern's own UTF-8 is checked too, and a bad one ends in the exception below.
+    compilata_->codice =
+        pcre2_compile(unita(schema), schema.size(), flag, &errore, &posizione, nullptr);
     if (compilata_->codice == nullptr) {
-        PCRE2_UCHAR messaggio[256];
-        pcre2_get_error_message(errore, messaggio, sizeof messaggio);
         throw std::invalid_argument("invalid regular expression at " + std::to_string(posizione) +
-                                    ": " + reinterpret_cast<const char*>(messaggio));
+                                    ": " + messaggioErrore(errore));
     }
     pcre2_jit_compile(compilata_->codice, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
 }
@@ -77,34 +99,26 @@
     DatiTrovata dati(compilata_->codice);
     // The whole text is passed with an offset, not cut at `da`, so that ^, \b and lookbehinds
     // still see what comes before.
-    int esito = pcre2_match(compilata_->codice, reinterpret_cast<PCRE2_SPTR>(testo.data()),
-                            testo.size(), da, verifica ? 0 : PCRE2_NO_UTF_CHECK, dati.dati,
-                            nullptr);
+    int esito = pcre2_match(compilata_->codice, unita(testo), testo.size(), da,
+                            verifica ? 0 : PCRE2_NO_UTF_CHECK, dati.dati, nullptr);
     if (esito == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    // PCRE2's errors are negative and the UTF-8 ones run downwards from ERR1 to ERR21, hence the
-    // direction of the comparisons.
     if (esito < 0) {
         // Invalid UTF-8 never matches; any other failure (a resource limit)
         // must not pass for "no match": masking would silently stop.
-        bool utf8 = (esito <= PCRE2_ERROR_UTF8_ERR1 && esito >= PCRE2_ERROR_UTF8_ERR21) ||
-                    esito == PCRE2_ERROR_BADUTFOFFSET;
-        if (utf8) return std::nullopt;
-        PCRE2_UCHAR messaggio[256];
-        pcre2_get_error_message(esito, messaggio, sizeof messaggio);
-        throw std::runtime_error(std::string("regular expression failed: ") +
-                                 reinterpret_cast<const char*>(messaggio));
+        if (erroreUtf8(esito)) return std::nullopt;
+        throw std::runtime_error("regular expression failed: " + messaggioErrore(esito));
     }
     uint32_t gruppi = pcre2_get_ovector_count(dati.dati);
     const PCRE2_SIZE* vettore = pcre2_get_ovector_pointer(dati.dati);
     Trovata trovata;
-    trovata.inizi.resize(gruppi);
-    trovata.fini.resize(gruppi);
-    for (uint32_t i = 0; i < gruppi; ++i) {
-        // `esito` is one more than the highest group that took part; a lower group may still be
-        // unset. With (a)|(b) on "b" it is 3, and group 1 gets npos.
-        bool presente = i < static_cast<uint32_t>(esito) && vettore[2 * i] != PCRE2_UNSET;
-        trovata.inizi[i] = presente ? vettore[2 * i] : std::string_view::npos;
-        trovata.fini[i] = presente ? vettore[2 * i + 1] : std::string_view::npos;
+    trovata.inizi.assign(gruppi, std::string_view::npos);
+    trovata.fini.assign(gruppi, std::string_view::npos);
+    // `esito` is one more than the highest group that took part; a lower group may still be
+    // unset. With (a)|(b) on "b" it is 3, and group 1 keeps npos.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(esito); ++i) {
+        if (vettore[2 * i] == PCRE2_UNSET) continue;
+        trovata.inizi[i] = vettore[2 * i];
+        trovata.fini[i] = vettore[2 * i + 1];
     }
     return trovata;
 }
@@ -116,17 +130,11 @@
     while (da <= testo.size()) {
         auto trovata = cercaDa(testo, da, false);
         if (!trovata) break;
-        std::size_t fine = trovata->fine();
+        da = trovata->fine();
         // Without the step the same empty match would be found forever. For x* on "aè" (3 bytes)
         // the matches lie at 0, 1 and 3; the next start, 4, ends the loop.
-        if (fine == trovata->inizio()) {
-            // An empty match: step over one whole code point.
-            fine = trovata->inizio() + 1;
-            while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
-                ++fine;
-        }
+        if (da == trovata->inizio()) da = codiceSeguente(testo, da);
         risultato.push_back(std::move(*trovata));
-        da = fine;
     }
     return risultato;
 }
